A draw pass that carries its vertices by value draws nothing when `vertexStride` is left at its default of 0 and no vertex buffer is set, and nothing tells the caller why. When the pass has a vertex program, the input layout of that program already describes a tightly packed vertex, so the caller repeats a number that can go wrong. Such a pass should draw its values at the packed size of the program's inputs, provided that the bytes make up whole vertices of that size. Passes that give a stride, or that also set `vertices`, must draw as they do today.

The last part of `drawGeometry` picks between two sources of vertices. It takes `vertexValues` when they are not empty and `pass.vertexStride` is above 0, and otherwise it takes `pass.vertices` when that pointer is set. A pass with values, a stride of 0 and no vertex buffer matches neither branch. Its programs are bound and then no draw call follows.

That outcome is easy to reach, because 0 is the default of `vertexStride` in `DrawPass`. A caller who fills `vertexValues`, sets `vertexProgram` and forgets the stride gets an unchanged target and no error. `isFullScreen` does not rescue the pass either: it looks only at whether `vertexValues` is empty, so the pass still counts as one with geometry.

The missing number is usually known already. `VertexShader` keeps a public `inputLayout`, and its header says that the layout has one element per input of the signature, packed one after another. Each `VertexElement` has an `offset` in bytes from the start of the vertex and a count of `components`. The end of the furthest element is therefore the size of a vertex that holds those inputs and nothing else.

I put that calculation in a helper, `packedStride`, which takes the maximum of `offset + components * componentBytes` over the elements. `componentBytes` is 4, because the component types that a layout can name are `Float`, `Int` and `Uint`, and I treat all three as 32 bits wide in the buffer. `createInputLayout` probably advances its offsets by the same 4 bytes per component, and that is worth confirming against its definition. Using the maximum means that the helper does not depend on the order of the elements.

The layout cannot always answer. `inputLayout` is a shared pointer, so a program that was never loaded probably has none, and the helper returns 0 for it. An element with 0 components has an unknown format, according to the comment on `VertexElement`, so its real size in the caller's data is not recorded. Skipping it would give a stride that looks plausible and is too short, so `packedStride` returns 0 there, and does the same for `ComponentType::Unknown`. A layout without elements gives 0 as well, because the running maximum never moves.

The decision about when to use this number belongs in a second helper, `valueStride`. An explicit `vertexStride` is returned at once, so nothing is derived for a pass that gives one. This matters because a stride may rightly be larger than the inputs. `XYZ_UV`, for instance, is 28 bytes and ends in `carried`, which the vertex programs do not read. A check that rejected strides different from the layout would break such passes, so I do not compare the two.

A stride of 0 together with a vertex buffer already has a meaning: the values are passed over and `vertices` is drawn. I keep that by returning 0 from `valueStride` whenever `pass.vertices` is set. Deriving a stride there as well would be more uniform, but it would silently switch such a pass from its buffer to its values. With this rule, the only passes whose result can change are those that draw nothing at present.

Take a program that reads a three-component position and a two-component texture coordinate. Its elements start at offsets 0 and 12, so the packed vertex ends at 12 + 2 × 4 = 20 bytes. A pass with four such vertices carries 80 bytes. With `vertexStride` at 0 and no buffer, the present condition is false and nothing is drawn. With the new code, `valueStride` gives 20, 80 divides evenly, and `drawVertices` receives 4 vertices at stride 20 as a triangle strip.

A derived stride can be wrong when the caller's struct has fields that the program does not read, so I add a condition on the size. Suppose the program's inputs end at 24 bytes while each vertex takes 28. Four vertices are 112 bytes, and 112 leaves 16 over when divided by 24, so `valueStride` returns 0 and the pass draws nothing, as it does today. The check is not a proof: six such vertices are 168 bytes, which is exactly seven times 24. A caller with unread fields at the end therefore still has to give the stride, and the comment on `valueStride` says so.

The whole-vertices condition applies to the derived stride only. With an explicit stride the count stays a truncating division, so 120 bytes at stride 28 still give 4 vertices. There the caller has stated the size, and the extra bytes do no harm. With a derived stride, left-over bytes are the one sign that the guess does not match the data, so ignoring them would throw that sign away.

I considered throwing when no stride can be found. That would turn passes that complete quietly at present into failures, and a pass may legitimately fall back to its buffer, so I leave the outcome as it is. The comment above `isFullScreen` gets a sentence for this case: values without a usable stride still count as geometry, so the pass draws nothing instead of covering the target with the pixel shader. The comment in `drawGeometry` also has to change, because a given stride of 0 no longer always leads to `vertices`.

A test should draw the same packed quad twice, once with its stride given and once with 0, and expect the same vertex count and the same pixels. `BindCounters` has `draws` and `lastVertexCount`, which suit the first check. Further cases should pin that values with stride 0 beside a vertex buffer draw the buffer, that a byte count which does not divide evenly causes no draw, and that a missing `vertexProgram` causes none either. An explicit stride larger than the packed inputs should keep its own vertex count.

@@ -1,5 +1,7 @@
 // Running a draw pass: the binds, the draw and the unbinds of every pass.
 #include "media/DrawPass.h"
+
+#include <algorithm>
 
 #include "media/ComputePass.h"
 #include "media/ConstantBuffer.h"
@@ -11,10 +13,32 @@
 #include "media/VertexList.h"
 #include "media/VertexShader.h"
 #include "platform/gpu/Context.h"
+#include "platform/gpu/InputLayout.h"
 
 namespace Media {
 
 namespace {
+
+// Floats and both kinds of integer take 32 bits per component in the vertex buffer.
+constexpr uint32_t componentBytes = 4;
+
+// The size of a vertex that holds the program's inputs and nothing else: the end of the furthest
+// element of its layout. 0 when the layout does not tell: there is none, it has no elements, or
+// the format of one of them is unknown.
+uint32_t packedStride(const VertexShader& program)
+{
+    if (!program.inputLayout)
+        return 0;
+    uint32_t stride = 0;
+    for (const Platform::Gpu::VertexElement& element : program.inputLayout->elements()) {
+        // The bytes such an element takes in the caller's vertices are not recorded, so any sum
+        // that leaves it out could be too short.
+        if (element.components == 0 || element.type == Platform::Gpu::ComponentType::Unknown)
+            return 0;
+        stride = std::max(stride, element.offset + element.components * componentBytes);
+    }
+    return stride;
+}
 
 // Binds the programs only; drawGeometry picks the draw call. A new enumerator needs a case here,
 // and the lit test in drawGeometry must change too if its list draws with normals.
@@ -38,8 +62,27 @@
 
 // Both drawGeometry and runDrawPassUnchecked ask this, so states are skipped exactly when the
 // pixel shader's own draw sets them. A vertexProgram does not count as geometry and is ignored in
-// a full-screen pass.
+// a full-screen pass. Values count even when no stride is found for them: such a pass draws
+// nothing instead of covering the target.
 bool isFullScreen(const DrawPass& pass) { return !pass.list && !pass.vertices && pass.vertexValues.empty(); }
+
+// The stride at which vertexValues are drawn; 0 when they are not drawn. A given vertexStride is
+// taken as it is. Without one, values that stand alone are taken as packed to the inputs of
+// vertexProgram; beside a vertex buffer they give way to the buffer.
+// Vertices with fields the program does not read need their stride given: the layout does not
+// know of such fields at the end of a vertex.
+uint32_t valueStride(const DrawPass& pass)
+{
+    if (pass.vertexStride > 0)
+        return pass.vertexStride;
+    if (pass.vertexValues.empty() || pass.vertices || !pass.vertexProgram)
+        return 0;
+    const uint32_t packed = packedStride(*pass.vertexProgram);
+    // Bytes left over mean that the vertices are not packed the way the program reads them.
+    if (packed == 0 || pass.vertexValues.size() % packed != 0)
+        return 0;
+    return packed;
+}
 
 void drawGeometry(Direct3DService& direct3D, const DrawPass& pass)
 {
@@ -64,13 +107,14 @@
         pass.vertexProgram->bind();
     if (pass.pixelShader)
         pass.pixelShader->bind();
-    // Values win over vertices when both are set. The count is a whole division: 112 bytes at
-    // stride 28 give 4 vertices, and 120 bytes still give 4. A stride of 0 fails this test before
-    // the division and falls through to vertices.
-    if (!pass.vertexValues.empty() && pass.vertexStride > 0) {
-        direct3D.drawVertices(pass.vertexValues.data(),
-            static_cast<uint32_t>(pass.vertexValues.size() / pass.vertexStride), pass.vertexStride,
-            Platform::Gpu::Topology::TriangleStrip);
+    // Values with a given stride win over vertices when both are set. The count is a whole
+    // division: 112 bytes at a given stride of 28 give 4 vertices, and 120 bytes still give 4.
+    // When valueStride finds no stride, its 0 fails this test before the division and falls
+    // through to vertices.
+    const uint32_t stride = valueStride(pass);
+    if (!pass.vertexValues.empty() && stride > 0) {
+        direct3D.drawVertices(pass.vertexValues.data(), static_cast<uint32_t>(pass.vertexValues.size() / stride),
+            stride, Platform::Gpu::Topology::TriangleStrip);
     } else if (pass.vertices) {
         direct3D.drawVertexBuffer(*pass.vertices);
     }
